The lit fragment shader gives no clear diagnosis when a variant is built with SHADOW_TAPS or EXTRA_LIGHTS missing, or with a tap count outside 1 to 12. Such a variant should fail to compile with a message naming the macro, so that a wrong setup is not mistaken for a rendering bug.

The lit fragment shader depends on two macros that its own text does not define. In `sunShadow` the loop runs to `SHADOW_TAPS`, indexes `kDisc` with the counter and divides the sum by `float(SHADOW_TAPS)`. Later, `#if EXTRA_LIGHTS` decides whether the directional and point light loops exist. None of these lines checks what it was given. If `SHADOW_TAPS` is missing, the compiler reports an undeclared identifier in the loop, which does not say what is expected. If `EXTRA_LIGHTS` is missing, GLSL calls for an error, but a lenient compiler may take the name as 0 and drop the extra lights without a failure.

Wrong tap counts are worse, because they can compile. With `SHADOW_TAPS` at 0, the loop body never runs and the function returns 0.0 / 0.0, which is undefined and probably shows up as broken lighting. With 13, the last pass reads `kDisc[12]`, one past the twelve taps. Under the new lines, 0 stops at an `#error` saying the count is below 1, and 13 stops at one saying it is above 12. A count of 8 passes both comparisons and reaches the same loop as today.

I use `#error` because the macros reach the shader as text, so the GLSL preprocessor is the first place that sees their values; a C++ `static_assert` on the string could not. Clamping the count would also avoid the bad index, but it would hide the mistake. `#error` does not expand macros in its message, so I give the low and the high case separate texts instead of one vague one. Each check sits right beside the code that relies on the macro. For `EXTRA_LIGHTS` I test only that it is defined, since any nonzero value already selects the loops.

The definitions have to come before these checks, which they probably do already, because both macros are needed at these same points today. The messages help only if the code that compiles the shader prints the info log, and that still has to be checked. A test with a GL context should compile variants with 1 and 12 taps successfully, and expect 0, 13 and each missing macro to fail. On those failures it can look for the macro name in the log, but not for the whole text, since drivers format their logs differently.

@@ -112,6 +112,15 @@
     vec3 c = s.xyz / s.w * 0.5 + 0.5;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
     float sum = 0.0;
+    // kDisc holds twelve taps and the sum is divided by their count: a variant with a count that
+    // does not fit stops here, with a message in the compiler's log that names the macro.
+#ifndef SHADOW_TAPS
+#error lit fragment shader: SHADOW_TAPS is not defined, expected a count from 1 to 12
+#elif SHADOW_TAPS < 1
+#error lit fragment shader: SHADOW_TAPS is below 1, expected a count from 1 to 12
+#elif SHADOW_TAPS > 12
+#error lit fragment shader: SHADOW_TAPS is above 12, the number of taps in kDisc
+#endif
     for (int i = 0; i < SHADOW_TAPS; ++i)
         sum += texture(uShadowMap, vec3(c.xy + kDisc[i] * uShadowMapTexel * 1.8, c.z - 0.0005));
     return sum / float(SHADOW_TAPS);
@@ -157,6 +166,11 @@
     vec3 h = normalize(l + v);
     specular += uSunColor * pow(max(dot(n, h), 0.0), 40.0) * vParams.x * sun;
 
+    // A lenient compiler may take an undefined name as 0 in the #if below, and the extra lights
+    // would then be missing without a word.
+#ifndef EXTRA_LIGHTS
+#error lit fragment shader: EXTRA_LIGHTS is not defined, expected 0 or 1
+#endif
 #if EXTRA_LIGHTS
     for (int i = 0; i < uDirCount; ++i)
         light += uDirColor[i] * max(dot(n, -uDirDirection[i]), 0.0);
